The crowd tests accept behaviour that is plainly wrong. The spawn-area test claims that the whole square is used, yet it would pass if people appeared only in one half of it, along a diagonal or inside a disc. The flight tests require a fleeing person to speed up but set no top speed. They also rely on a busy monster ignoring a touched person without checking it, even when the monster is busy with somebody else. Please tighten these tests so that such mistakes fail, and confirm that a grabbed person is marked caught.

I start with the spawn-area test, because its message promises more than it proves. It draws 2000 points for each width and keeps one number per axis, the largest absolute distance from the centre. It then requires that number to be at most W and more than nine tenths of W, with the message "the whole square is used".

Taking the absolute value loses the side on which a point lies. With W = 3 and the centre at x = 3, a point at x = 0.5 and a point at x = 5.5 both contribute 2.5 to `maxX`. If the draw only ever returned x between 3 and 6, `maxX` would still come close to 3 and both checks on it would pass, although nobody would ever appear in the left half.

The two axes are also judged independently of each other. If one random number were used for both offsets, every point would lie on a diagonal, and `maxX` and `maxZ` would still both approach W. That is a believable mistake in a function that needs two separate draws.

A disc is the third shape that slips through. The engine's random generator offers a point inside the unit circle, and scaling that by W is a natural shortcut. Such points stay within W on both axes, and 2000 of them would almost certainly reach beyond 0.9 W on each axis, so the present test would accept them. The documented contract of `GetRandomPos` is two offsets uniform in [-W, W], which is a full square.

I therefore want a small accumulator, `Spread`, that keeps the minimum and maximum of each axis separately, counts the points per quarter of the square, and counts the points outside the inscribed circle. In the first example the point at x = 0.5 gives an offset of -2.5 and lowers `minX`, while the point at x = 5.5 gives 2.5 and raises `maxX`. A draw from the right half leaves `minX` at 0, which fails the requirement to be below -2.7.

The diagonal draw passes all the side checks, so the quarters have to catch it. Offsets that always share a sign fall only into quarters 0 and 3, and quarters 1 and 2 stay at zero. The disc fills all four quarters evenly, so it needs the corner count: apart from rounding, no point of a disc of radius W lies farther than W from the centre.

The thresholds must not make the test flaky. For an even draw each quarter expects 500 of the 2000 points with a standard deviation of about 19, so a limit of 350 sits more than seven deviations below. The corners make up 1 - π/4 of the square, about 21.5 percent, or roughly 429 points with a deviation of about 18, and a limit of 300 leaves a similar margin. For a single side the outer tenth holds 5 percent of the points, so missing it 2000 times in a row is still practically impossible.

A finer histogram or a chi-squared test would be a more formal answer, but it would be harder to read when it fails. The sides, quarters and corners each name a concrete kind of wrong draw. I keep the number of draws, the two widths and the 1e-5 tolerance as they are, so the new checks are at least as strict as the present ones and the test consumes the same points.

The flight test has the same one-sided character. It checks that the second sample of the speed is greater than `faster`, then waits for the person to choose a new destination, and looks at the speed again only when it is back at `AI::kWalkSpeed`. A speed-up that overshot to 8 on the way home would go unnoticed. `AI::kFleeSpeed` is 5, and it is presumably the value the speed-up aims for, so it is the right ceiling.

To cover the way home I record the highest speed inside the predicate that `FramesUntil` already evaluates. This adds no frames and does not alter the wait, which still ends when the destination is more than 0.6 from home or fails after 3 seconds. With samples of 3.1, 3.4 and 2.5 the recorded top is 3.4 and passes, whereas a sample of 8 fails. I do not demand that 5 is actually reached, because a short flight may end before the speed-up does. The animation test gets the same ceiling just before the grab, where the person is running fast.

Both of these tests set `IsAttack` so that the monster ignores the person's offer, and that assumption is nowhere confirmed. If the monster did accept the offer, the later checks would be watching a person under attack, and a failure there would be hard to explain. Checking right after the touch that `CurrentTargetAI` is empty puts the failure at its cause.

An empty target under a flag set by hand is only half of the rule, though. In play the monster is busy because it holds a target, and a second touched person must not replace it. So I add a case with two people: the first is touched and becomes the target, the second is touched immediately afterwards, and the target must still be the first. I check again 10 frames later, which is well inside the tentacle's reach time of 0.5 s, or 30 frames, so the attack should still be under way. I deliberately say nothing there about where the second person runs: it has barely left its starting point, and how a flight behaves that close to home depends on the arrival handling, which this case has no need to pin down.

The grab itself is judged only by the squash and the animation at present. `Dead()` is documented as marking the person caught, and `IsDead()` exposes that mark, so I check that it is false just before the call, true directly after it, and still true once the body has sprung back. Checking it beforehand matters, because otherwise a person wrongly marked by the touch would satisfy the later check.

Two small things follow from this. The test already uses `std::max` and will now use `std::min` too, so `<algorithm>` should be included directly rather than arriving through another header. The comment on the fixture says that each arena test clones a person, which no longer fits a case with two, so its wording becomes plural. The new case goes last, after the existing ones, so that it cannot shift random draws they might depend on.

@@ -1,4 +1,5 @@
 // People of the crowd: where they spawn, how they flee from the monster and walk on afterwards.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -14,8 +15,28 @@
 
 using engine::Vector3;
 
+// How points drawn around a centre spread over a square of half-width w. The sides are kept apart,
+// the points of each quarter are counted, and so are those in the corners outside the inscribed
+// circle: a draw from one half, a diagonal or a disc must not pass for one from the whole square.
+struct Spread {
+    float minX = 0.0f, maxX = 0.0f;
+    float minZ = 0.0f, maxZ = 0.0f;
+    int quarters[4] = {};
+    int corners = 0;
+
+    void Add(float dx, float dz, float w) {
+        minX = std::min(minX, dx);
+        maxX = std::max(maxX, dx);
+        minZ = std::min(minZ, dz);
+        maxZ = std::max(maxZ, dz);
+        ++quarters[(dx < 0.0f ? 1 : 0) + (dz < 0.0f ? 2 : 0)];
+        if (dx * dx + dz * dz > w * w)
+            ++corners;
+    }
+};
+
 // Runs people of the crowd in the arena and checks their spawn area, their flight, their offer to
-// the monster and their animation. Each arena test loads the arena, clones a person through Spawn
+// the monster and their animation. Each arena test loads the arena, clones people through Spawn
 // and calls OnTriggerEnter by hand with the monster's collider, so the moment of contact does not
 // depend on where the person walks. Setting IsAttack on the monster beforehand keeps it from
 // taking the person, which leaves the whole flight to be watched.
@@ -47,19 +68,27 @@
     // W is a half-width: with W = 3 around x = 3 the points may span x from 0 to 6.
     for (float w : {0.3f, 3.0f}) {
         area->W = w;
-        float maxX = 0.0f, maxZ = 0.0f;
+        Spread spread;
         for (int i = 0; i < 2000; ++i) {
             const Vector3 p = area->GetRandomPos();
             EXPECT_EQ(p.y, 0.5f);
-            maxX = std::max(maxX, std::abs(p.x - 3.0f));
-            maxZ = std::max(maxZ, std::abs(p.z + 2.0f));
+            spread.Add(p.x - 3.0f, p.z + 2.0f, w);
         }
-        EXPECT_LE(maxX, w + 1e-5f);
-        EXPECT_LE(maxZ, w + 1e-5f);
-        // If the draw is even, 2000 points all missing the outer tenth is practically impossible,
-        // so a failure means a range that is too small.
-        EXPECT_GT(maxX, w * 0.9f) << "the whole square is used";
-        EXPECT_GT(maxZ, w * 0.9f);
+        EXPECT_LE(spread.maxX, w + 1e-5f);
+        EXPECT_GE(spread.minX, -w - 1e-5f);
+        EXPECT_LE(spread.maxZ, w + 1e-5f);
+        EXPECT_GE(spread.minZ, -w - 1e-5f);
+        // If the draw is even, 2000 points all missing the outer tenth of a side is practically
+        // impossible, so a failure means a range that is too small.
+        EXPECT_GT(spread.maxX, w * 0.9f) << "the whole square is used";
+        EXPECT_LT(spread.minX, -w * 0.9f);
+        EXPECT_GT(spread.maxZ, w * 0.9f);
+        EXPECT_LT(spread.minZ, -w * 0.9f);
+        // An even draw puts about 500 points into each quarter and about 429 into the corners; the
+        // limits lie some seven standard deviations below.
+        for (int count : spread.quarters)
+            EXPECT_GT(count, 350) << "x and z are drawn independently, W = " << w;
+        EXPECT_GT(spread.corners, 300) << "a square, not a disc, W = " << w;
     }
 }
 
@@ -80,6 +109,7 @@
     engine::Collider& touch = *monster->GetComponent<engine::Collider>();
     person->OnTriggerEnter(touch);
     EXPECT_LT(Horizontal(person->m_Agent->GetDestination(), home), 0.3f) << "runs back to where it came from";
+    EXPECT_EQ(monster->Attack->CurrentTargetAI.Get(), nullptr) << "a busy monster ignores the offer";
     Frames(20);
     const float faster = person->GetSpeed();
     EXPECT_GT(faster, AI::kWalkSpeed);
@@ -93,8 +123,14 @@
     EXPECT_GT(person->GetSpeed(), faster);
 
     // Home again: it slows to 0 and at once walks on at 2.5 to a new point.
-    ASSERT_TRUE(
-        FramesUntil([&] { return Horizontal(person->m_Agent->GetDestination(), home) > 0.6f; }, 3.0f));
+    // The fastest frame on the way is kept, since the speed-up must not overshoot.
+    float top = person->GetSpeed();
+    const auto walksOn = [&] {
+        top = std::max(top, person->GetSpeed());
+        return Horizontal(person->m_Agent->GetDestination(), home) > 0.6f;
+    };
+    ASSERT_TRUE(FramesUntil(walksOn, 3.0f));
+    EXPECT_LE(top, AI::kFleeSpeed + 1e-5f);
     EXPECT_NEAR(person->GetSpeed(), AI::kWalkSpeed, 1e-5f);
     EXPECT_LT(Horizontal(person->OldPos, home), 0.3f);
     Frames(60);
@@ -119,17 +155,43 @@
     Frames(10);
     EXPECT_EQ(person->animator->GetCurrentStateName(), "Walk");
     person->OnTriggerEnter(*monster->GetComponent<engine::Collider>());
+    EXPECT_EQ(monster->Attack->CurrentTargetAI.Get(), nullptr) << "a busy monster ignores the offer";
     ASSERT_TRUE(FramesUntil([&] { return person->GetSpeed() > 3.5f; }, 2.0f));
     Frames(10);
     EXPECT_EQ(person->animator->GetCurrentStateName(), "Run") << "fleeing at " << person->GetSpeed();
 
+    EXPECT_LE(person->GetSpeed(), AI::kFleeSpeed + 1e-5f);
+    EXPECT_FALSE(person->IsDead()) << "a touch alone does not catch it";
     person->Dead();
+    EXPECT_TRUE(person->IsDead());
     // No frame runs after Dead(), so the squash has to be applied inside the call itself.
     EXPECT_LT(person->Model->GetLocalScale().y, 0.8f) << "flattened at the grab";
     EXPECT_GT(person->Model->GetLocalScale().x, 1.2f);
     Frames(25);
     EXPECT_NEAR(person->Model->GetLocalScale().y, 1.0f, 1e-4f) << "and sprung back";
     EXPECT_EQ(person->animator->GetCurrentStateName(), "Dead");
+    EXPECT_TRUE(person->IsDead()) << "and stays caught";
+}
+
+TEST_F(CrowdTest, AMonsterReachingForOnePersonIgnoresTheNext) {
+    FreePlayer* monster = LoadArena(false);
+    ASSERT_NE(monster, nullptr);
+    AI* first = Spawn({6.0f, 0.0f, 0.0f});
+    AI* second = Spawn({6.0f, 0.0f, 6.0f});
+    Frames(1);
+    engine::Collider& touch = *monster->GetComponent<engine::Collider>();
+    first->OnTriggerEnter(touch);
+    ASSERT_EQ(monster->Attack->CurrentTargetAI.Get(), first);
+
+    // Here the monster is busy through a real attack, not through a flag set by the test.
+    second->OnTriggerEnter(touch);
+    EXPECT_EQ(monster->Attack->CurrentTargetAI.Get(), first) << "the first offer stands";
+    EXPECT_TRUE(monster->IsAttack);
+    EXPECT_FALSE(second->IsDead());
+    // Well within AttackTentacle::kReachTime, so the tentacle is still on its way.
+    Frames(10);
+    EXPECT_EQ(monster->Attack->CurrentTargetAI.Get(), first);
+    EXPECT_FALSE(second->IsDead());
 }
 
 }  // namespace
